The stage scene turns only one kind of failure into an orderly close: a text thrown while the stage is being set up. Any other exception from the set-up, such as running out of memory, escapes the frame, and so does anything thrown by a running state, a text included. A C++ exception from either place should stop the scene for good, ask the main window to close once, and leave a report line naming the stage, the phase, the step and the cause. Texts thrown during set-up must be logged exactly as today.

`Run` has two places where foreign code can throw: the call to `Init` on the first frame and the call through `m_pfnState` on every frame that reaches a state. Only the first is guarded, and only against `const char*`. The dispatch through the table has no guard at all, so a text thrown by a state handler leaves `Run` just as a library exception does.

The set-up gap has a second effect. The assignment `m_nState = kStateFadeIn` sits after the try block, and its comment promises that the state leaves -1 even after a failed `Init`. That holds for a thrown text, but an exception of another type skips the assignment. If something further out swallowed it, the next frame would find -1 again and run `Init` a second time over a half-built stage.

Other exception types are not far-fetched here. The program's text type wraps `std::string`, and setting up a stage surely allocates a good deal, so `std::bad_alloc` is the obvious candidate. `SetStage` is documented to answer 0 when the map does not fit in memory, which shows that low memory is an expected condition, but that answer probably does not cover each allocation made on the way.

The scene already has the right way to stop. `m_bInitFailed` makes `Run` return before the closing check and before the dispatch, so once it is set no state runs and `Run` posts nothing more. I reuse it for a failed state. Its name speaks of `Init`, but its effect, that no state runs, is exactly what I need, and a new member would mean changing the class declaration. I considered `m_bClosing`, but it makes `Run` post `WM_CLOSE` on every later frame, and I want one request.

For the cause I use one function that rethrows the current exception and sorts it: a thrown text is taken as it is, `std::bad_alloc` becomes "out of memory", another `std::exception` gives its `what()`, and the rest becomes "unknown error". It returns a plain pointer. The exception object lives as long as the catch block in `Run` is active, so the pointer stays valid while the message is built, and no copy is needed at a moment when memory may be short.

The existing catch for `const char*` around `Init` stays first and unchanged. Those texts are probably complete messages already, and wrapping them in a stage prefix would change what is logged today. The new catch-all after it handles only the types that escape now. For states there is no such precedent, so a thrown text there goes through the common path and gains the stage, the phase and the step.

`LogAndClose` traces its text and posts `WM_CLOSE`, but the debug trace is written only while it is switched on. A failure in the middle of play would then often close the window with no cause left anywhere. So the new path also writes the line with `WriteReport`, which goes to the report file regardless of the trace setting. The line is formatted once and passed to both through "%s", so a percent sign in a cause or a path cannot be read as a format.

Formatting that line allocates, and after an out-of-memory failure it may throw too. An exception leaving the failure handler would bring back the very problem I am solving. I therefore set `m_bInitFailed` before the line is built and put the reporting in its own try block, whose catch only posts `WM_CLOSE`. The line may be lost in that case, but the scene still stops and the window is still asked to close.

The report needs a readable phase, and a bare state number is not one. The constructor currently fills `m_pfnState` from a list whose order must match `eStageState`, a rule kept only by a comment. A separate array of names would add a second list under the same rule. Instead I put number, name and handler in one row per state, let the constructor store each handler at its row's number, and look the name up by number. A `static_assert` compares the row count with `kStageStateCount`. Each state keeps the handler it has now.

One detail matters in the dispatch. A handler can move `m_nState` on before it throws, and the report would then blame a state that has not run. I copy the state into a local before the call and use the copy both for the index and for the name. The step is read after the failure, because the step the handler had reached is the more useful value. States outside the table still run nothing, now through an early return with the same bounds.

As an example, let `Init` throw `std::bad_alloc` while the stage stem is `stage\A.` and `m_nStep` is 0. Today the exception leaves `Run`, with `m_nState` still -1 and `m_bInitFailed` still 0. Afterwards `Run` returns normally, `m_nState` is 0, `m_bInitFailed` is 1, and the report holds "Stage stage\A. stopped in set-up, step 0: out of memory". If instead the handler of state 2 throws the text "bad cell" at step 1, it escapes today; afterwards the line reads "Stage stage\A. stopped in play, step 1: bad cell".

There are limits I accept. A handler that throws leaves the stage half updated, and I make no attempt to repair it, since nothing runs on it afterwards. An access violation is not a C++ exception, so it will probably still end the process. It also remains to be checked whether a handler can throw while the pause thread is working. Keeping the exception inside `Run` at least avoids unwinding into whatever owns the scene.

Tests should pin down both entry points. A scene whose `Init` throws `std::bad_alloc` should return from `Run` with the flag set and the state at `kStateFadeIn`, and a second `Run` should not call `Init` again. A handler placed in `m_pfnState` that throws a text should run once across two frames, and one that changes `m_nState` before throwing should be reported under the state it was called for. A text thrown by `Init` should still be logged without a prefix, and states -2 and 8 should still run nothing.

@@ -1,11 +1,15 @@
 /*
- * Runs the stage scene frame by frame. The first Run calls Init, turning a thrown text into a
- * logged close, and later Runs pass the scene to the state handler at m_nState in a table the
- * constructor fills. Helpers reset a run's scores, take lives, catch the pause key and ask the
+ * Runs the stage scene frame by frame. The first Run calls Init, and later Runs pass the scene to
+ * the state handler at m_nState in a table the constructor fills. An exception out of either stops
+ * the scene and closes the Game with a logged text.
+ * Helpers reset a run's scores, take lives, catch the pause key and ask the
  * window thread for music. The scene owns its wait objects and clears g_pStageScene on destruction
  * when that pointer names it.
  */
 #include "scene_stage.h"
+
+#include <exception>
+#include <new>
 
 #include "actor_globals.h"
 #include "game_mode.h"
@@ -31,6 +35,68 @@
     scene.Exit();
 }
 
+// One state of the scene: its number, its name in failure texts and its handler.
+struct STAGESTATE {
+    int nState;
+    const char* pszName;
+    STAGESTATEHANDLER pfnRun;
+};
+
+constexpr STAGESTATE kStageStates[] = {
+    {kStateFadeIn, "fade-in", StateFadeIn},
+    {kStateIntro, "intro", cSceneStage::OnIntro},
+    {kStatePlay, "play", cSceneStage::OnPlay},
+    {kStatePause, "pause", cSceneStage::OnPause},
+    {kStateResult, "result", cSceneStage::OnResult},
+    {kStateMissMenu, "miss menu", cSceneStage::OnMissMenu},
+    {kStateGameOver, "game over", cSceneStage::OnGameOver},
+    {kStateExit, "exit", StateExit},
+};
+static_assert(sizeof(kStageStates) / sizeof(kStageStates[0]) == kStageStateCount, "one row per stage state");
+
+const char* StateName(int nState)
+{
+    for (const STAGESTATE& row : kStageStates) {
+        if (row.nState == nState) return row.pszName;
+    }
+    return "unknown state";
+}
+
+// The cause of the exception being handled. Only for catch blocks: the text may belong to the
+// exception and lives no longer than it.
+const char* DescribeFailure()
+{
+    try {
+        throw;
+    } catch (const char* pszText) {
+        return pszText;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Called from a catch block: no state runs any more, the cause goes to the report and the debug
+// trace, and the window is asked to close.
+void StopAfterFailure(cSceneStage& scene, const char* pszPhase)
+{
+    const char* pszText = DescribeFailure();
+    scene.m_bInitFailed = 1;
+    try {
+        cString strLine;
+        strLine.Format("Stage %s stopped in %s, step %d: %s", g_SaveData.m_strStageStem.GetStr(), pszPhase,
+                       scene.m_nStep, pszText);
+        WriteReport("%s", strLine.GetStr());
+        LogAndClose(g_hMainWnd, "%s", strLine.GetStr());
+    } catch (...) {
+        // Building the line can run out of memory as well; the window still has to close.
+        PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+    }
+}
+
 }  // namespace
 
 void cWaitDesc::Set(int nNewKind, int bNewWaitKey, int nNewFrames, int bNoDelay)
@@ -44,14 +110,15 @@
     nDelay = nNewKind == 1 && bNewWaitKey && !bNoDelay ? 10 : 0;
 }
 
-// The table's order must match eStageState, index 0 fade-in through 7 exit, because Run indexes it
-// by m_nState.
+// Each handler goes to the index of its row's state number, because Run indexes m_pfnState by
+// m_nState.
 cSceneStage::cSceneStage()
-    : m_pfnState{StateFadeIn, OnIntro, OnPlay, OnPause, OnResult, OnMissMenu, OnGameOver, StateExit},
+    : m_pfnState{},
       m_CharaGroups(kForceCount),
       m_ShotGroups(kForceCount),
       m_StageVars(kStageVarCount)
 {
+    for (const STAGESTATE& row : kStageStates) m_pfnState[row.nState] = row.pfnRun;
     m_ScrollX.nAxis = 0;
     m_ScrollX.nScreen = 640;
     m_ScrollY.nAxis = 1;
@@ -74,19 +141,28 @@
         } catch (const char* pszText) {
             m_bInitFailed = 1;
             LogAndClose(g_hMainWnd, "%s", pszText);
+        } catch (...) {
+            StopAfterFailure(*this, "set-up");
         }
         // The state leaves -1 even after a failed Init, so Init runs once per entry; the failure
         // flag then stops every later frame.
         m_nState = kStateFadeIn;
     }
-    // A stage that was never set up is not drawn while the window closes.
+    // A stage that was never set up, or whose state failed, is not drawn while the window closes.
     if (m_bInitFailed) return;
     if (m_bClosing) {
         PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
         return;
     }
     // Out-of-range states run nothing instead of reading past the table.
-    if (m_nState >= 0 && m_nState < kStageStateCount) m_pfnState[m_nState](*this);
+    if (m_nState < 0 || m_nState >= kStageStateCount) return;
+    // A handler may move m_nState on before it throws; the failure belongs to the state called.
+    const int nState = m_nState;
+    try {
+        m_pfnState[nState](*this);
+    } catch (...) {
+        StopAfterFailure(*this, StateName(nState));
+    }
 }
 
 void cSceneStage::ResetRun(cSaveData& save, BOOL bSingleStage)
